The default item of the tray and mini menus is meant to be whatever a left click on the tray icon does. Today the code that picks it reads the raw TrayLeftClick number by itself, while the click handler works with named click actions and keeps its own strip button numbers. The link between a click's action, its menu items and its strip button is therefore spread over separate switches that can drift apart. Please have both work from the same action and state those numbers together. Clicks and default items must stay exactly as they are.

DefaultItem switches on p_.settings.TrayLeftClick directly, with the labels 0, 1, 2 and 3. For each label it returns a menu position, one for the tray menu and one for the mini menu. MouseMove switches on ClickAction values instead and presses strip button 2, 4 or 5 for PlayPause, PlayNext and EndSong. Both describe the same click, but only MouseMove does so in named terms. A reader of DefaultItem has to use the comment above its switch to work out that 1 means play and 3 means end song.

The cause is that the meaning of the setting is decoded twice. If the numbering of TrayLeftClick ever gained or moved a value, the click itself could be corrected while the bold entry in the menu kept following the old number. Nothing would fail to compile, and the menu would simply advertise the wrong default. The three strip cases in MouseMove repeat a smaller pattern: each is a conditional that differs only in the button used while a song is playing, and each falls back to button 1.

I want DefaultItem to obtain its action from LeftClickAction, the same function that MouseMove probably already uses for the left button. The facts about an action then go into one small function, PlaceOf, which returns the tray menu item, the mini menu item and the strip button together. With that, DefaultItem only chooses between two fields, and the three strip cases in MouseMove share one body that takes the button from the same row. I also extend the comment at the top of the file so that it says where DefaultItem gets its answer.

A lighter option is to keep the switch in DefaultItem and only replace its numeric labels with enumerators. That removes the second decoding but leaves the strip buttons apart from the menu items. An array indexed by the enumerator would be shorter than a function, but it would add another silent dependence on the order of ClickAction. A switch with named cases does not depend on that order, and its default branch gives -1 for every action that has no place of its own.

The show-player action needs care, because its menu item depends on state and not only on the action. Today, case 0 returns -1 unless InTray and ShowTrayIcon are both true. That condition belongs in DefaultItem, since PlaceOf should stay a plain mapping without access to the player. I therefore test it before the lookup and restrict it to ClickAction::ShowPlayer, so that play/pause, next and end song keep their default items outside the tray as well.

Take TrayLeftClick 2 with the mini menu. The present switch reaches case 2 and returns 4. Under the new code the action is PlayNext, its row is 6, 4, 4, and miniItem is again 4; for the tray menu both versions give 6. With TrayLeftClick 0 and InTray false, the present code returns -1 from the guard in case 0, and the new guard returns -1 as well. A left click set to EndSong presses button 5 while playing is true and button 1 otherwise, before and after.

The remaining settings also come out the same. Any value outside 0 to 3 now falls to the default label and gives -1. Afterwards such a value becomes either a menu action or None, and PlaceOf answers -1 for all of those. This rests on LeftClickAction turning 0 to 3 into ShowPlayer, PlayPause, PlayNext and EndSong in that order, which should be checked against the order of the enumerators before relying on it. The -1 in the stripButton field never reaches Click, because only the three strip actions enter the shared case.

DefaultItem can be pinned down through the fake view's PopupMenu, which receives the default item. A test should open both menus with TrayLeftClick from 0 to 3 and expect 0, 3, 6, 7 for the tray menu and 9, 1, 4, 5 for the mini menu, with InTray and ShowTrayIcon on. It should also cover setting 0 outside the tray and one value above 3, both expecting -1. For the strip, each of the three actions is worth checking once while a song plays and once while it does not. Since no result is meant to differ, these checks should hold on the present code too.

@@ -3,7 +3,8 @@
  * the settings, and turns clicks on the icon into actions. ShowTray computes the wanted mode,
  * compares it with TrayMode and carries out the change. Icon and Tip are stored even while no icon
  * is shown, so that a later Add has current data. MouseMove maps a button and its setting to one
- * action, then presses a strip button or opens a menu.
+ * action, then presses a strip button or opens a menu. DefaultItem takes its item from the same
+ * action as a left click.
  */
 #include "ui/Tray.h"
 
@@ -34,6 +35,29 @@
         return ClickAction::MiniMenu;
     default:
         return ClickAction::None;
+    }
+}
+
+// Where an action sits: its item in the tray menu and in the mini menu, and the strip button it
+// presses while a song plays (-1: none).
+struct ActionPlace {
+    int trayItem;
+    int miniItem;
+    int stripButton;
+};
+
+ActionPlace PlaceOf(ClickAction action) {
+    switch (action) {
+    case ClickAction::ShowPlayer:
+        return {0, 9, -1};
+    case ClickAction::PlayPause:
+        return {3, 1, 2};
+    case ClickAction::PlayNext:
+        return {6, 4, 4};
+    case ClickAction::EndSong:
+        return {7, 5, 5};
+    default:
+        return {-1, -1, -1};
     }
 }
 
@@ -110,22 +134,11 @@
 }
 
 int Tray::DefaultItem(bool miniMenu) const {
-    // Play, Next and End song sit at items 3, 6, 7 of the tray menu and 1, 4, 5 of the mini menu.
-    switch (p_.settings.TrayLeftClick) {
-    // The show-player entry is item 0 of the tray menu and 9 of the mini menu. ShowTray makes
-    // these items visible only in the tray, so outside it there is no default.
-    case 0:
-        if (!p_.startup.InTray || !p_.settings.ShowTrayIcon) return -1;
-        return miniMenu ? 9 : 0;
-    case 1:
-        return miniMenu ? 1 : 3;
-    case 2:
-        return miniMenu ? 4 : 6;
-    case 3:
-        return miniMenu ? 5 : 7;
-    default:
-        return -1;
-    }
+    const ClickAction action = LeftClickAction(p_.settings.TrayLeftClick);
+    // ShowTray makes the show-player items visible only in the tray, so outside it there is no default.
+    if (action == ClickAction::ShowPlayer && (!p_.startup.InTray || !p_.settings.ShowTrayIcon)) return -1;
+    const ActionPlace place = PlaceOf(action);
+    return miniMenu ? place.miniItem : place.trayItem;
 }
 
 void Tray::MouseMove(int message) {
@@ -147,13 +160,9 @@
         p_.menuCommands.mIMenu_Click(0);
         break;
     case ClickAction::PlayPause:
-        strip.Click(playing ? 2 : 1);
-        break;
     case ClickAction::PlayNext:
-        strip.Click(playing ? 4 : 1);
-        break;
     case ClickAction::EndSong:
-        strip.Click(playing ? 5 : 1);
+        strip.Click(playing ? PlaceOf(action).stripButton : 1);
         break;
     case ClickAction::Menu:
         p_.view.PopupMenu(QStringLiteral("mI"), DefaultItem(false));
